In the step strings that Operate reads, a drop-down or list box entry can be picked only by row number. A value that is not a number silently picks the first entry. Let such a value pick the entry with exactly that text, and let Operate return false when no entry has it. Numeric and empty values must work as before, so that tests can say what they choose.

Operate hands value.toInt() to ChooseRow for both the QComboBox and the QListWidget branch. QString::toInt returns 0 for text it cannot parse, and ChooseRow treats 0 as Home with no Down. A step such as "CboIF=USB" therefore lands on the first entry whatever the list holds, and Operate goes on as if the step had worked. A test written that way exercises the wrong choice, and a test that uses a row number does not tell its reader which entry is meant.

I want ChooseRow to receive the raw value together with the item model of the widget, and to work out the row itself. QComboBox and QListWidget both offer model(), so one lookup serves both branches, whereas QComboBox::findText and QListWidget::findItems would need separate code for each. The lookup yields only a row, and the selection still goes through Home and Down. Calling setCurrentIndex would be shorter, but it would bypass the key events that this driver exists to send.

A value that parses as a number remains a row, even if an entry happens to have that number as its text, because existing steps like "CboIF=1" depend on it. An empty value also keeps meaning row 0, since toInt gives 0 for it today. The match is exact and case-sensitive, and the first of several equal entries wins. If nothing matches, ChooseRow returns false before it moves the focus or sends a key, and Operate returns false at once. Callers that wrap Operate in QVERIFY then fail at that step.

Take a list with the entries LAN and USB. "CboIF=USB" gives row 0 today and selects LAN; afterwards it gives row 1, so Home and one Down select USB. "CboIF=1" selects USB both before and after. "CboIF=Serial" selects LAN and is accepted today, but will be refused. A test should pin down these three steps and the empty value, for a drop-down list and for a list box. The header describes only row numbers for these steps, so its comment still has to be extended separately.

@@ -6,6 +6,7 @@
 #include "widgetdriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,14 +27,26 @@
 }
 
 // Picks an entry of a drop-down list or a row of a list box with the
-// keyboard: Home, then Down.
-static void ChooseRow(QWidget* list, int row)
+// keyboard: Home, then Down. A number in value is the row, any other text is
+// the text of the entry. False when no entry has that text.
+static bool ChooseRow(QWidget* list, const QAbstractItemModel* entries, const QString& value)
 {
+    bool isNumber = false;
+    int row = value.toInt(&isNumber);
+    // An empty value is row 0, like a step without a value.
+    if (!isNumber && !value.isEmpty()) {
+        const QModelIndexList found =
+            entries->match(entries->index(0, 0), Qt::DisplayRole, value, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        row = found.first().row();
+    }
     list->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(list, Qt::Key_Home);
     // Row 3 is Home then three Downs; a row of 0 or less stays on the first entry.
     for (int i = 0; i < row; ++i)
         QTest::keyClick(list, Qt::Key_Down);
+    return true;
 }
 
 void TypeText(QLineEdit* box, const QString& text)
@@ -80,11 +93,13 @@
             PressKey(window, step == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
         else if (step == QLatin1String("close"))
             window->close();
-        else if (QWidget* list = window->findChild<QComboBox*>(name))
-            ChooseRow(list, value.toInt());
-        else if (QWidget* rows = window->findChild<QListWidget*>(name))
-            ChooseRow(rows, value.toInt());
-        else if (auto* box = window->findChild<QLineEdit*>(name))
+        else if (auto* list = window->findChild<QComboBox*>(name)) {
+            if (!ChooseRow(list, list->model(), value))
+                return false;
+        } else if (auto* rows = window->findChild<QListWidget*>(name)) {
+            if (!ChooseRow(rows, rows->model(), value))
+                return false;
+        } else if (auto* box = window->findChild<QLineEdit*>(name))
             TypeText(box, value);
         else if (auto* button = window->findChild<QAbstractButton*>(name))
             Click(button);
